A SEARCH on a header field misses text that a client displays when the header line is folded in the middle of it. A subject folded with a tab after "of the" is not found by searching for "the spring", although that is how the subject reads on screen. Header searches should treat any run of blanks and tabs as one blank, while everything that matches today keeps matching.

FieldContains compares the search text with each field value in two forms: the value as it stands, and the result of DecodeHeaderWords. The value still carries the white space of its folds, because a continuation line is appended to values.back() whole, including the blank or tab it starts with. Mail clients usually show a folded line with a single blank at the fold, so a user types one blank. AsciiFindNoCase is called with the plain text, so a tab or a double blank in the value does not equal that single blank.

Take a Subject field of "Minutes of the", then a line end, then a tab and "spring meeting". The value becomes "Minutes of the", a tab, "spring meeting". Today SUBJECT "the spring" finds nothing in it, because the tab is not a blank. With the new comparison the value reads "Minutes of the spring meeting" and the message is found. A line that ends in a blank and continues with another blank gives "the  spring" with two blanks, which today's comparison also misses and the new one finds.

I could replace the leading white space where the continuation line is appended, but that changes the value for every use of it. A search whose text really contains the tab, which matches today, would then stop matching. So I leave the values as they are and add a comparison in FieldContains after the two existing ones. CollapseBlanks turns each run of blanks and tabs into one blank. I apply it to the decoded value and to the search text alike, so a query typed with two blanks also finds a value with one. Working on the decoded value means that one extra comparison covers plain and encoded fields.

The new comparison runs only when collapsing changed the value or the search text. If neither changed, the earlier comparisons have already given the answer. The search text is collapsed once before the loop, and an empty search text still returns true before that point. A text of blanks alone collapses to one blank, not to nothing, so it does not start matching every value. Address fields take the same extra comparison first and then go on to AddressForms with the original text, as they do now. Since positive matches become slightly wider, a NOT around a header key excludes the same additional messages, which is the consistent result.

A test should pin down the tab fold, the double blank at a fold, and a query with two blanks against a value with one. It should also check that a query containing the literal tab still matches, and that "thespring" does not match the folded subject, because blanks are collapsed and never removed. One case with a folded display name in a From field would cover the address path. The body and text keys are a separate matter, and this need does not touch them.

@@ -95,6 +95,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;
     if (line[0] == ' ' || line[0] == '\t') {
+      // With the blanks it starts with: a search may ask for the value as
+      // written (CollapseBlanks gives it as a client shows it).
       if (taking) values.back().append(line);
       continue;
     }
@@ -106,6 +108,21 @@
     }
   }
   return values;
+}
+
+// `text` with every run of blanks and tabs as one blank: a header value as
+// a client shows it, whatever blanks its folds left in it.
+std::string CollapseBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t') {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 // What an address field says besides its raw text, as the one address
@@ -423,19 +440,25 @@
   }
 
   // Every field of the name counts (a message may carry several); an empty
-  // text asks only for one to be there. Values match as written and with
-  // their encoded words decoded; address fields also by their addresses
-  // without comments and blanks, and by the names.
+  // text asks only for one to be there. Values match as written, with
+  // their encoded words decoded, and as a client shows them, where a run of
+  // blanks and tabs (a folded line has one) counts as one blank in the value
+  // and in the text; address fields also by their addresses without comments
+  // and blanks, and by the names.
   bool FieldContains(const std::string& field, const std::string& text, bool address) {
     const std::string* header = HeaderText();
     if (header == nullptr) return false;
     std::vector<std::string> values = HeaderFieldValues(*header, field);
     if (values.empty()) return false;
     if (text.empty()) return true;
+    const std::string shownText = CollapseBlanks(text);
     for (const std::string& value : values) {
       if (AsciiFindNoCase(value, text) != std::string_view::npos) return true;
       const std::string decoded = DecodeHeaderWords(value);
       if (decoded != value && AsciiFindNoCase(decoded, text) != std::string_view::npos) return true;
+      const std::string shown = CollapseBlanks(decoded);
+      if ((shown != decoded || shownText != text) && AsciiFindNoCase(shown, shownText) != std::string_view::npos)
+        return true;
       if (!address) continue;
       for (const std::string& form : AddressForms(decoded))
         if (AsciiFindNoCase(form, text) != std::string_view::npos) return true;
